The CloseWatchdogThreadTest case passes only the first time it runs in a process. When the test program repeats its tests, as with --gtest_repeat, the second pass starts with the clock, exit codes and protocol that the first pass left behind, so it fails although the close protocol is fine. Make the case start clean on every pass. It should also read the recorded exit codes safely while a real watchdog thread exists. Please also cover a cancelled request on the real thread: its watchdog must not end the program, and the next request's watchdog still must.

The case TheRealThreadExitsOnceTheClockHasPassed keeps three things in function-local statics: offset_s, app and protocol. The reason for this is sound. The watchdog thread is detached and may still be returning when the test body ends, so whatever it touches must outlive the body. But a static is also initialised only once per process, so every later pass of the same test gets the objects that the first pass has already used up.

Here is what a second pass meets today. After the first pass, offset_s holds 8, app->exits holds {0} and protocol->quitting() is true. The second pass calls start_close_request on that protocol and then expects wait_for_exit(20ms) to return false. The predicate in wait_for_exit is !exits.empty(), which is already true, so the call returns true at once and the EXPECT_FALSE fails.

The later checks are worse in a quieter way. On that second pass, ASSERT_TRUE(app->wait_for_exit(10s)) is satisfied by the old exit code, and protocol->quitting() is still true from before. Neither says anything about the new watchdog. So a repeated run, which is the natural way to look for flakiness in a threaded test, reports a failure that is not real and hides whether the thread works.

Resetting the statics at the top of the test is the smallest idea, but it does not hold up. CloseProtocol has no operation that clears its quitting flag, and assigning a new object over the old one is impossible because it holds a mutex and atomics. Even for offset_s and exits, a reset would touch objects that an earlier detached thread may still be using. What I want is a separate set of objects for each pass, with the lifetime kept as long as it is now.

So I group the clock, the FakeApp and the CloseProtocol in one struct, ThreadedRun, and new_threaded_run() creates a fresh one on each call. The clock lambda captures this, which is safe because the object never moves once it is on the heap. The runs are owned by a vector behind a static pointer that is never deleted. Plain local pointers from new would also live long enough, but a leak checker would probably report them as soon as the test returned. With the vector they stay reachable, as the statics are today.

With the new lines, a second pass starts with offset_s at 0, no exit codes and a protocol that has handed out no ids. Its request gets id 1, and I check pending_id() against 1 so that the fresh start is pinned directly. The 20 ms wait then sees a clock that stands still and returns false. Setting offset_s to 8 gives 8 elapsed whole seconds, above kCloseAnswerLimit of 7, and the watchdog ends the program with code 0.

There is a second weakness in the same test. FakeApp::exit pushes to exits under the lock m, but the final EXPECT_EQ reads app->exits without it. As long as the watchdog exits exactly once this is harmless, because wait_for_exit has taken the lock after the push. If a regression made it exit twice, however, the comparison would race with the second push, just when the check matters. I add exit_codes(), which copies the vector under the lock, and use it in the threaded cases. The other cases may keep reading exits directly, since their watchdog starter launches no thread.

Once each case has its own run, a cancelled request on the real thread is easy to cover. The case starts request 1, cancels it and then moves the clock to 8. The order matters: until the cancel, the clock stands at 0, so the watchdog can only keep watching, and afterwards watchdog_wake(1) no longer finds its request. No exit may follow within 20 ms, and quitting() must still be false.

The same case then starts request 2 on the same protocol. Its count begins at second 8, so it must not fire while the clock stays there, even though 8 seconds have passed since request 1 began. Moving the clock to 16 makes 8 whole seconds for request 2, and the exit must come. Comparing exit_codes() with a single 0 then shows that one exit has been recorded at that point, with none from the cancelled request. The 20 ms waits can only miss a wrong exit on a slow machine; they cannot fail a correct program.

Some smaller things follow. The comment on FakeApp speaks of the last test's exit, which no longer fits with two threaded cases, so it names the test suite instead. I include atomic and memory directly, because the file uses both by name. The existing checks of the threaded case all remain with the same values and the same limits, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The close protocol on an injected clock: ids, one request at a time, the three answers,
 // the watchdog's whole-second rule, and the handlers that hold closes and exits back.
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +25,8 @@
 // Steps the close protocol by hand: a request sends the page a script with its id, the page
 // acknowledges and then reports ready, and the program exits. Most tests move a clock variable and
 // call watchdog_wake themselves, so no time passes and no thread runs. This fake application
-// records exit codes instead of ending the process, under a lock because the last test's exit
-// comes from a real watchdog thread.
+// records exit codes instead of ending the process, under a lock because the exits of the
+// CloseWatchdogThreadTest cases come from a real watchdog thread.
 class FakeApp final : public webapp::AppHandle {
  public:
   std::shared_ptr<RecordingWindow> main = std::make_shared<RecordingWindow>("main");
@@ -46,9 +48,14 @@
     // The condition is checked before waiting too, so an exit that came earlier is not missed.
     return cv.wait_for(g, limit, [&] { return !exits.empty(); });
   }
+  // A copy taken under the lock, for tests whose watchdog thread could still be adding to it.
+  std::vector<int> exit_codes() {
+    std::lock_guard g(m);
+    return exits;
+  }
   std::mutex m;
   std::condition_variable cv;
-  std::vector<int> exits;
+  std::vector<int> exits;  // read directly only where no watchdog thread runs
 };
 
 class CloseProtocolTest : public ::testing::Test {
@@ -243,22 +250,55 @@
   EXPECT_EQ(platform::live_child_count(), 0u);
 }
 
+// What one test with a real watchdog thread works on. Each test pass gets its own, so nothing is
+// left over from an earlier pass when the test program repeats its tests.
+struct ThreadedRun {
+  // Atomic because the watchdog thread reads the clock while the test changes it.
+  std::atomic<int64_t> offset_s{0};
+  FakeApp app;
+  // An empty starter selects the protocol's own thread, which wakes every millisecond.
+  CloseProtocol protocol{CloseProtocol::Options{
+      [this] { return CloseProtocol::TimePoint() + std::chrono::seconds(offset_s.load()); }, {}, 1ms,
+      kCloseAnswerLimit}};
+};
+
+// Runs are kept for good: a detached watchdog may still be returning when its test ends.
+ThreadedRun& new_threaded_run() {
+  static auto* runs = new std::vector<std::unique_ptr<ThreadedRun>>;
+  runs->push_back(std::make_unique<ThreadedRun>());
+  return *runs->back();
+}
+
 TEST(CloseWatchdogThreadTest, TheRealThreadExitsOnceTheClockHasPassed) {
-  // Kept for good: the detached watchdog may still be returning when the test ends.
-  static std::atomic<int64_t> offset_s{0};
-  static FakeApp* app = new FakeApp;
-  // An empty starter selects the protocol's own thread, which wakes every millisecond. The clock
-  // is atomic because that thread reads it while the test changes it.
-  static CloseProtocol* protocol = new CloseProtocol(CloseProtocol::Options{
-      [] { return CloseProtocol::TimePoint() + std::chrono::seconds(offset_s.load()); }, {}, 1ms, kCloseAnswerLimit});
-  protocol->start_close_request(*app);
+  ThreadedRun& run = new_threaded_run();
+  run.protocol.start_close_request(run.app);
+  EXPECT_EQ(run.protocol.pending_id(), 1u);  // a fresh protocol on every pass
   // The clock stands still at zero here, so repeated wakes alone must not cause an exit.
-  EXPECT_FALSE(app->wait_for_exit(20ms));
+  EXPECT_FALSE(run.app.wait_for_exit(20ms));
   // Eight whole seconds pass at once, the first value above the limit of seven.
-  offset_s = 8;
-  ASSERT_TRUE(app->wait_for_exit(10s));
-  EXPECT_EQ(app->exits, std::vector<int>{0});
-  EXPECT_TRUE(protocol->quitting());
+  run.offset_s = 8;
+  ASSERT_TRUE(run.app.wait_for_exit(10s));
+  EXPECT_EQ(run.app.exit_codes(), std::vector<int>{0});
+  EXPECT_TRUE(run.protocol.quitting());
+}
+
+TEST(CloseWatchdogThreadTest, ACancelledRequestNeverExitsAndTheNextOneStillDoes) {
+  ThreadedRun& run = new_threaded_run();
+  run.protocol.start_close_request(run.app);
+  // Cancelled before the clock moves, so the first watchdog never sees its request time out.
+  run.protocol.cancel(1);
+  run.offset_s = 8;
+  EXPECT_FALSE(run.app.wait_for_exit(20ms));
+  EXPECT_FALSE(run.protocol.quitting());
+
+  // The second request counts from second 8, not from the start of the cancelled one.
+  run.protocol.start_close_request(run.app);
+  EXPECT_EQ(run.protocol.pending_id(), 2u);
+  EXPECT_FALSE(run.app.wait_for_exit(20ms));
+  run.offset_s = 16;
+  ASSERT_TRUE(run.app.wait_for_exit(10s));
+  EXPECT_EQ(run.app.exit_codes(), std::vector<int>{0});
+  EXPECT_TRUE(run.protocol.quitting());
 }
 
 }  // namespace
